The cursor tests stop short of several promises the cursor service makes. A registered number is never given a second picture or asked for before it is registered, a picture with a transparent colour of its own choosing is not tried, and the screen cursor only goes from one drawn cursor back to the default. The hourglass scope is not exercised here. Please cover these cases, including an exception leaving the hourglass scope. A stale picture or a cursor stuck over every window is easy to introduce and hard to notice in review.

The tests for registered and screen cursors each follow a single straight path. A picture is registered under kMine with hot spot (3, 4), the resulting cursor is asked for, and its pixels are checked. The screen cursor test shows a drawn cursor with hot spot (15, 15), sets crDefault, and expects the application's override cursor to be gone. Both are good starting points, but neither makes QtCursor change an answer it has already given.

That matters because the headers promise behaviour over time. services.h says that a number registered again gets the new picture, while qt_cursors.h says that a picture cursor is made once. Taken together, these two statements mean that whatever is kept from the first request has to be discarded on the next registration. An implementation that forgot to do so would pass the present checks, because kMine gets only one picture and is turned into a cursor only after that.

So I want one number, 4001, to go through its whole life. Before registration, CursorRegistered is false and QtCursor gives Qt::ArrowCursor, which is what qt_cursors.h promises for an unknown number. The first picture has a black pixel at (3, 4) and its hot spot there, and the second has both at (10, 5). After the second registration the cursor must report (10, 5), be opaque black at that pixel and be see-through at (3, 4). A stale cursor would still report (3, 4) and fail at once. Asking for the arrow first also catches an implementation that remembers the fallback for a number and never looks again.

The second gap is the transparent colour. The present picture relies on the default rule, under which the bottom-left pixel decides: the background is white, so white turns see-through at (8, 8). TBitmap also lets a caller fix the colour with SetTransparentColor, and RegisterCursor speaks of the picture's transparent colour without limiting it to the default. Code that read the bottom-left pixel directly would satisfy the present check and ignore a fixed colour.

For that case I use a white 16 x 16 picture with a red pixel at (3, 4) and a blue one at (5, 4), and I fix clRed as the transparent colour. Red must be see-through, and white at (8, 8) must stay opaque white. Blue is there for a reason: TColor holds 0x00BBGGRR while the bitmap's pixels hold 0x00RRGGBB, so clRed is 0x0000FF, which is exactly the stored value of a blue pixel. If the two forms were compared without conversion, the blue pixel would disappear and the red one would remain. Black and white cannot show this mistake, because they are the same in both byte orders.

For the blue pixel I check only the opacity. The question in this test is which pixels disappear, and the alpha value answers it. White gets a full qRgba comparison, since the background must come through unchanged when another colour is the transparent one.

The third gap is moving from one screen cursor to another. Qt keeps override cursors on a stack, so an implementation that pushed one for each call and popped one for crDefault would pass a test that sets a single cursor. If crDrag is set after the drawn cursor, such an implementation would leave the drawn cursor on the stack, and overrideCursor would not be nullptr after crDefault. I extend the existing screen cursor test instead of writing a separate one, because it already has the first cursor in place and already ends with the nullptr check. I also read ScreenCursor back after each of the two later calls, so the service's own record is compared with what the toolkit shows.

THourglassScope belongs with this because it is built on the same two functions. It must put back the cursor that was there before it, which is not necessarily crDefault, so I set crDrag first. If the destructor always set crDefault, a test that began from the default would not notice. A scope constructed with false must leave crDrag alone, and one constructed with true must make ScreenCursor return crHourGlass. Once both have ended, crDrag must be back.

The class comment names the exception case explicitly, so I throw an EInvalidOperation from inside a scope and check that crDrag is the screen cursor again and that the toolkit shows Qt::DragMoveCursor. That exception type comes from the program's own exception header, which I include directly so that the test does not depend on another header bringing it in. The test finishes by setting crDefault, because the screen cursor is shared by the whole process and would otherwise carry over into whichever test runs next.

Two existing tests spell out the same conversion from a cursor's pixmap to an ARGB32 image, and the new cases would need it twice more. I give it a small helper, CursorImage, and use it in all four places. The format is the same, so the comparisons in the existing tests keep their meaning and none of their checks is loosened.

I leave some things unasserted on purpose. I do not state which toolkit shape crHourGlass maps to, since the headers say only that a standard cursor maps to one. I also do not require anything of a cursor that is on screen while its number is registered again, because the headers promise nothing about that. The numbers 4001 and 4002 follow on from 4000 and are probably free elsewhere; only 4001 has to be unused before its test runs.

@@ -7,12 +7,18 @@
 #include <QPixmap>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/qt_cursors.h"
 #include "platform/ui/services.h"
 #include "platform/ui/toolkit.h"
 
 namespace {
+
+// The picture of a drawn or registered cursor, every pixel with its opacity.
+QImage CursorImage(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 struct Case {
   TCursor cursor;
@@ -50,7 +56,7 @@
     const QCursor cursor = QtCursor(c.cursor);
     ASSERT_EQ(cursor.shape(), c.shape);
     if (c.shape != Qt::BitmapCursor) continue;
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = CursorImage(cursor);
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
     EXPECT_EQ(qAlpha(image.pixel(c.hotSpot)), 255) << "the hot spot lies on the shape";
@@ -80,11 +86,44 @@
   EXPECT_TRUE(CursorRegistered(kMine));
   const QCursor cursor = QtCursor(kMine);
   EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
-  const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = CursorImage(cursor);
   // The black pixel stays opaque; (8, 8) is white, the transparent colour, so it turns
   // see-through.
   EXPECT_EQ(image.pixel(3, 4), qRgba(0, 0, 0, 255));
   EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0) << "the transparent colour is see-through";
+}
+
+TEST(Cursors, ACursorFollowsItsLatestRegistration) {
+  EnsureTestApplication();
+  // Asked for before it is registered, the number gives the arrow; that answer must not stick.
+  constexpr TCursor kLate = 4001;
+  EXPECT_FALSE(CursorRegistered(kLate));
+  EXPECT_EQ(QtCursor(kLate).shape(), Qt::ArrowCursor);
+  TBitmap first(16, 16), second(16, 16);
+  first.SetPixel(3, 4, clBlack);
+  second.SetPixel(10, 5, clBlack);
+  RegisterCursor(kLate, first, {3, 4});
+  EXPECT_EQ(QtCursor(kLate).hotSpot(), QPoint(3, 4));
+  RegisterCursor(kLate, second, {10, 5});
+  const QCursor cursor = QtCursor(kLate);
+  EXPECT_EQ(cursor.hotSpot(), QPoint(10, 5));
+  const QImage image = CursorImage(cursor);
+  EXPECT_EQ(image.pixel(10, 5), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(qAlpha(image.pixel(3, 4)), 0) << "nothing of the first picture is left";
+}
+
+TEST(Cursors, AFixedTransparentColourIsSeeThrough) {
+  EnsureTestApplication();
+  constexpr TCursor kFixed = 4002;
+  TBitmap picture(16, 16);
+  picture.SetPixel(3, 4, clRed);
+  picture.SetPixel(5, 4, clBlue);
+  picture.SetTransparentColor(clRed);  // instead of the white bottom-left pixel
+  RegisterCursor(kFixed, picture, {8, 8});
+  const QImage image = CursorImage(QtCursor(kFixed));
+  EXPECT_EQ(qAlpha(image.pixel(3, 4)), 0) << "the fixed colour is see-through";
+  EXPECT_EQ(qAlpha(image.pixel(5, 4)), 255) << "blue is red with its bytes swapped";
+  EXPECT_EQ(image.pixel(8, 8), qRgba(255, 255, 255, 255));
 }
 
 TEST(Cursors, TheScreenCursorShowsAnyCursor) {
@@ -95,8 +134,36 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(15, 15));
+  // A second cursor takes the first one's place, so a single crDefault still ends the override.
+  SetScreenCursor(crDrag);
+  EXPECT_EQ(ScreenCursor(), crDrag);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
   SetScreenCursor(crDefault);
+  EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Cursors, TheHourglassGivesBackTheCursorBeforeIt) {
+  EnsureTestApplication();
+  SetScreenCursor(crDrag);
+  {
+    const THourglassScope notAsked(false);
+    EXPECT_EQ(ScreenCursor(), crDrag);
+    const THourglassScope asked(true);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(ScreenCursor(), crDrag);
+  EXPECT_THROW(
+      {
+        const THourglassScope asked(true);
+        throw EInvalidOperation("refused");
+      },
+      EInvalidOperation);
+  EXPECT_EQ(ScreenCursor(), crDrag) << "an exception ends the hourglass too";
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+  SetScreenCursor(crDefault);
+}
+
 }  // namespace
